The stock items page test picks a category's edit and delete buttons by bare position, so a reader must remember which number means which category. Let categoryFormAndDelete name the category whose button it presses, so its intent is readable and doesn't depend on display order.

In categoryFormAndDelete the test presses a category's button through `f.visible(name).value(n)`, where 1 stands for "Gia vị" and 0 for "Đồ uống". Nothing in those calls says so. The link between number and category lives only in comments, one above `visible` and others at the calls. The numbers also tie the test to the order in which the categories are displayed, although this test is about the form and the delete question.

The displayed name is what a person goes by when choosing a button, so I want the calls to state it. The fixture already gives me both halves: `texts` returns the visible labels of a given object name in the order they were made, and `visible` returns the visible buttons in their order. A small `tapInCategory` in ItemsFixture finds the category's position among the `categoryName` labels and presses the button at the same position. Named constants for 0 and 1 would read better than bare numbers, but they would still fix the order. Walking from a label to its parent widget would rest on how the page nests its widgets, which I would rather not assume.

With labels "Đồ uống", "Gia vị", the present edit call takes index 1, and `tapInCategory` with "Gia vị" also computes 1, so the same button is pressed. If the labels came as "Gia vị", "Đồ uống", the present delete call would still take index 0 and open the question for "Gia vị", while the check after "Hủy" looks at the path ending in `/4/delete`. The named call computes 1 there and stays with "Đồ uống".

The approach relies on each category having one visible label and one button of each kind, in matching order. The present positions already assume that order. For a name that is absent, `indexOf` gives -1, `value` turns that into a null pointer, and `pressButton` fails the test naming the control, so a missing button is still reported. The request paths and the dialog checks stay as they are, and they keep pinning that the right category is acted on.

@@ -93,9 +93,16 @@
         // The cell text joins name and badge with a comma, so item 12 ends in ", Ngừng dùng".
         return t && t->cellText(row, 1).endsWith(u", Ngừng dùng"_s);
     }
+    // Presses the button called `name` that belongs to the category shown as `category`. Each
+    // category has one label and one button of a kind, so both stand at the same position. An
+    // unknown category gives a null button, which pressButton() reports as a failure.
+    void tapInCategory(const QString &category, const QString &name)
+    {
+        const qsizetype position = texts(u"categoryName"_s).indexOf(category);
+        pressButton(visible(name).value(position), name);
+    }
     // findChildren() also returns hidden buttons, so these are filtered out. The rest keep their
-    // order, which lets a test pick a category's button by position: 0 is "Đồ uống" and 1 is "Gia
-    // vị".
+    // order, which lets tapInCategory() match them with the category names.
     QList<QToolButton *> visible(const QString &name) const
     {
         QList<QToolButton *> out;
@@ -355,9 +362,8 @@
     f.server.on("POST", kCategoriesPath + u"/4/delete"_s, Reply::ok());
     f.open();
     QTRY_COMPARE(f.rows(), 3);
-    // The second button belongs to "Gia vị", id 2. value() gives null when the list is too short,
-    // so a missing button does not read past its end.
-    pressButton(f.visible(u"categoryEdit"_s).value(1), u"categoryEdit"_s);
+    // "Gia vị" has id 2, so its save goes to the path ending in /2.
+    f.tapInCategory(u"Gia vị"_s, u"categoryEdit"_s);
     QTRY_VERIFY(f.dialog(u"categoryForm"_s));
     QCOMPARE(f.shown<QLineEdit>(u"categoryFormName"_s)->text(), u"Gia vị"_s);
     QCOMPARE(f.shown<QLineEdit>(u"categoryFormOrder"_s)->text(), u"3"_s);
@@ -373,7 +379,7 @@
     QTRY_COMPARE(f.rows(), 3);
 
     // The delete asks first; "Hủy" sends nothing, "Xóa" deletes and loads again.
-    pressButton(f.visible(u"categoryDelete"_s).value(0), u"categoryDelete"_s);
+    f.tapInCategory(u"Đồ uống"_s, u"categoryDelete"_s);
     QTRY_VERIFY(f.dialog(u"confirmDialog"_s));
     QCOMPARE(f.texts(u"confirmTitle"_s).value(0), u"Xác nhận xóa"_s);
     QCOMPARE(f.texts(u"confirmMessage"_s).value(0),
@@ -381,10 +387,9 @@
     f.tap(u"confirmNo"_s);
     QTRY_VERIFY(!f.dialog(u"confirmDialog"_s));
     QTRY_VERIFY(settledClient(f.api));
-    // The first delete button belongs to category 4; after "Hủy" its delete path must have had no
-    // request.
+    // "Đồ uống" has id 4; after "Hủy" its delete path must have had no request.
     QVERIFY(f.server.requestsTo("POST", kCategoriesPath + u"/4/delete"_s).isEmpty());
-    pressButton(f.visible(u"categoryDelete"_s).value(0), u"categoryDelete"_s);
+    f.tapInCategory(u"Đồ uống"_s, u"categoryDelete"_s);
     QTRY_VERIFY(f.dialog(u"confirmDialog"_s));
     f.tap(u"confirmYes"_s);
     QTRY_COMPARE(f.server.requestsTo("POST", kCategoriesPath + u"/4/delete"_s).size(), 1);
